TemperatureCache does the same work more than once for each colour it rates. Tabulating a greyish input recomputes the temperature of a colour that the neighbouring hue has just produced. `complement()` goes on testing hues after its search has left the arc, and it loops even when all temperatures are equal. `analogous()` derives the same temperature changes around the circle twice. Colour schemes are built from these calls, so the repeated work should go. The colours returned for any input, count and positive number of divisions must stay exactly as they are.

Three stages of this class repeat work. The constructor fills a table for hues 0 to 360, `complement()` searches an arc of hues, and `analogous()` walks the whole circle. The colour scheme code calls either `complement()` or `analogous(3, 6)` on a cache, so the cost of the table and of one query is paid together. Solving for the sRGB colour of each hue is probably still the largest cost. I leave it alone, because every hue needs its own colour.

In the constructor, `rawTemperature` runs once per hue, even when `solveToArgb` has just returned the same 32-bit colour for the previous hue. At low chroma that is common, since a small circle in colour space covers few distinct 8-bit colours. The temperature depends on the `argb` value alone, so comparing the new value with the last table entry is enough to reuse the temperature beside it. A map of all colours seen would catch a few more repeats, but it would cost a lookup and memory for every vivid input. Equal colours sit next to each other on the circle, so the neighbour is the right place to look.

Take a pure grey for which all 361 hues solve to 0xFF808080. The present loop evaluates `rawTemperature` 361 times for one value. With the comparison it runs once, for hue 0, and the other 360 entries copy that result. A vivid input where every hue gives a different colour pays one integer comparison per hue and gets the same table.

`complement()` steps `addend` from 0 to 360 and skips each hue that `isBetween` rejects. The search begins at `startHue` and moves upwards, so the accepted hues form one unbroken run from the start of the arc. The first rejected hue therefore ends the search. Suppose `startHue` is 260 and `endHue` is 50. Addends 0 to 150 give hues 260 up to 50 through 0, and addend 151 gives hue 51, which lies outside. The present loop still normalises and tests the remaining addends up to 360, whereas a `break` stops at 151.

One hue deserves care here. With a plain skip, addend 360 comes back to the start hue and is accepted a second time. It yields the same index and the same error as addend 0, and the comparison with `smallestError` is strict, so it cannot change the answer. Stopping early loses nothing. If the two ends coincide, `isBetween` should accept the whole circle, and then the loop runs to its end as it does now.

When `range` is zero, the present loop goes through all 361 addends and does nothing in any of them, because both branches lead to `continue`. The answer is then the rounded hue of the input, set before the loop. I return that colour before the search starts. This also removes the special case from `inputRelative`, because the division is only reached with a non-zero range.

`analogous()` calls `relativeTemperature` for the start hue and 360 steps to get `totalDelta`. It then calls it again for the start and for each hue of the second walk, up to 360 more. The partial sums of the first walk are exactly the values that `runningDelta` takes in the second. I store them in a fixed array of 361 doubles, indexed by distance from the start hue, and read them back in the second walk. That halves the worst case from 722 calls to 361, with no heap allocation. I considered a binary search over these sums, but the rule that decides how often a hue is taken is subtle, and a linear read of 360 stored numbers is already cheap.

The exact floating-point values matter, because the `satisfied` test compares sums with multiples of `tempStep`. The additions happen in the same order as before, so each sum has the same bits. The present total covers offsets 0 to 359 and leaves out the last degree back to the start, so the step must come from entry 359 and not entry 360. Offset 0 contributes zero unless the start index is 360, where the old sum compares entry 360 with entry 0. Those are the same angle and should hold the same colour, which is worth confirming in `solveToArgb`.

The wrap-around also has to stay intact. A start index of 359 plus one step must give 0, and `% 360` does that, since both operands are non-negative. After a full circle, the present code fills any missing places with the index of offset 360. That index equals `start % 360`, so one `resize` after the loop does the same job. The size check around it keeps the list from shrinking.

Tests should pin results rather than speed. I would compare the `argb` values of `complement()` and `analogous()` with those from the present code for a grey, a weakly coloured input, vivid inputs on both sides of the warm and cold extremes, and a hue just below 360. The pair (3, 6) belongs in that set because the colour schemes use it, as does a division count larger than 360, which forces a hue to be taken more than once.

@@ -9,6 +9,7 @@
 #include "common/color/temperature.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -29,8 +30,11 @@
     tempByHue_.reserve(361);
     // Entry 360 is needed because a hue such as 359.7 rounds to index 360.
     for (int hue = 0; hue <= 360; ++hue) {
-        argbByHue_.push_back(solveToArgb(hue, input.chroma(), input.tone()));
-        tempByHue_.push_back(rawTemperature(argbByHue_.back()));
+        const uint32_t argb = solveToArgb(hue, input.chroma(), input.tone());
+        // At low chroma many neighbouring hues share one sRGB colour, and so its temperature.
+        const bool repeated = !argbByHue_.empty() && argb == argbByHue_.back();
+        tempByHue_.push_back(repeated ? tempByHue_.back() : rawTemperature(argb));
+        argbByHue_.push_back(argb);
     }
     // Coldest and warmest among the 361 hues and the input itself (counted last): on a tie the
     // coldest is the first of them and the warmest the last, as a stable sort by temperature
@@ -88,23 +92,25 @@
     // cold to warm, it goes from warm on to cold.
     const double startHue = coldToWarm ? warmestHue : coldestHue;
     const double endHue = coldToWarm ? coldestHue : warmestHue;
-    const double inputRelative = range == 0.0 ? 0.5 : (inputTemp_ - coldestTemp_) / range;
+    // One temperature everywhere leaves nothing to search for: the input's own hue stays.
+    if (range == 0.0) {
+        return atHue(roundedHueIndex(input_.hue()));
+    }
+    const double inputRelative = (inputTemp_ - coldestTemp_) / range;
     // An input at 0.2 of the range looks for a hue at 0.8.
     const double complementRelative = 1.0 - inputRelative;
 
     // Relative temperatures stay within 0 to 1, so the first hue on the arc always beats this
-    // start value. The input's own hue remains the answer only when the range is zero.
+    // start value.
     double smallestError = 1000.0;
     std::size_t answer = roundedHueIndex(input_.hue());
     // The hue on the other side of the range whose relative temperature is closest to the
     // inverse of the input's.
     for (double addend = 0.0; addend <= 360.0; addend += 1.0) {
         const double hue = sanitizeDegrees(startHue + addend);
+        // The walk starts at the arc's first hue, so the first one outside ends the search.
         if (!isBetween(hue, startHue, endHue)) {
-            continue;
-        }
-        if (range == 0.0) {
-            continue; // one temperature everywhere: the start colour stays
+            break;
         }
         const size_t index = roundedHueIndex(hue);
         const double relative = (tempByHue_[index] - coldestTemp_) / range;
@@ -122,28 +128,24 @@
 // another step, then takes neighbours of the input from both ends of that list. `divisions` must
 // be positive.
 std::vector<Hct> TemperatureCache::analogous(int count, int divisions) const {
-    const int startHue = static_cast<int>(std::floor(input_.hue() + 0.5));
-    const size_t start = static_cast<size_t>(startHue);
-
-    // Total temperature change around the circle.
-    double totalDelta = 0.0;
+    const size_t start = roundedHueIndex(input_.hue());
+
+    // Entry i is the summed temperature change over the first i degrees from the start hue.
+    std::array<double, 361> runningDeltas{};
     double lastTemp = relativeTemperature(start);
-    for (int i = 0; i < 360; ++i) {
-        const double temp = relativeTemperature(static_cast<size_t>(sanitizeDegrees(startHue + i)));
-        totalDelta += std::abs(temp - lastTemp);
+    for (size_t i = 1; i < runningDeltas.size(); ++i) {
+        const double temp = relativeTemperature((start + i) % 360);
+        runningDeltas[i] = runningDeltas[i - 1] + std::abs(temp - lastTemp);
         lastTemp = temp;
     }
-    const double tempStep = totalDelta / divisions;
+    // The total leaves out the last degree, which leads back to the start hue.
+    const double tempStep = runningDeltas[359] / divisions;
 
     std::vector<std::size_t> all{start};
     const auto wanted = static_cast<size_t>(divisions);
-    int hueAddend = 1;
-    double runningDelta = 0.0;
-    lastTemp = relativeTemperature(start);
-    while (all.size() < wanted) {
-        const auto index = static_cast<size_t>(sanitizeDegrees(startHue + hueAddend));
-        const double temp = relativeTemperature(index);
-        runningDelta += std::abs(temp - lastTemp);
+    for (size_t hueAddend = 1; hueAddend <= 360 && all.size() < wanted; ++hueAddend) {
+        const size_t index = (start + hueAddend) % 360;
+        const double runningDelta = runningDeltas[hueAddend];
         // If the circle sums to 2.4 over 12 divisions, the step is 0.2: the second entry needs a
         // running change of 0.2 and the third 0.4. A step of 0 is satisfied at once.
         bool satisfied = runningDelta >= static_cast<double>(all.size()) * tempStep;
@@ -155,16 +157,10 @@
             satisfied = runningDelta >= static_cast<double>(all.size() + static_cast<size_t>(indexAddend)) * tempStep;
             ++indexAddend;
         }
-        lastTemp = temp;
-        ++hueAddend;
-        // After one full circle the last hue fills the remaining places, which also guarantees
-        // that the loop ends.
-        if (hueAddend > 360) {
-            while (all.size() < wanted) {
-                all.push_back(index);
-            }
-            break;
-        }
+    }
+    // After one full circle the last hue fills the remaining places.
+    if (all.size() < wanted) {
+        all.resize(wanted, start % 360);
     }
 
     const auto size = static_cast<int>(all.size());
